OnDevelopment is documented as carrying one line of text, but a receiver text message that contains line breaks arrives as a single event with the breaks still in it. Handlers should get one event per line, in order and without the line-break characters. Blank lines inside the text should be kept. A text without breaks, even an empty one, should still arrive as one event.

DecodeDevelopment records MID_ASCIIData in FMessageID and passes the whole result of DecodeDevelopmentPayload to DeliverDevelopment in one call. That decoder returns the text bytes after the ID up to the first 0 byte, so any carriage return or line feed the receiver sends stays in the string. OnDevelopment, however, is declared as delivering one line of text. A handler that treats each event as one line, for example by appending it to a list, therefore gets an entry with breaks inside it or at its end.

The decoder itself does what its description says: it returns the bytes as sent. I leave it alone and do the splitting in DecodeDevelopment, the step that turns the text into events. DeliverDevelopment would be another possible place, but it takes any development text, while only the receiver's own text carries bytes that this program did not compose. A small file-local helper, SplitLines, keeps the break rules together and leaves the class declaration untouched. It returns copies of the lines, so the loop that delivers them does not depend on the payload while handlers run.

The rules need some care at the edges. CR LF has to count as one break, otherwise every such line would be followed by an empty one. I also accept a lone CR and a lone LF, since nothing in the message layout says which convention the firmware uses. A break at the very end closes the last line and does not start another, while two breaks in a row in the middle mean a blank line that the receiver sent on purpose, so I keep it. An empty text produces one event with an empty string today, and the helper returns one empty line for it, so that case does not change. FMessageID is still set before anything is delivered.

Take the text "Init\r\nReady\r\n". Under the present code OnDevelopment fires once with all thirteen characters, both breaks included. With the split it fires twice, first with "Init" and then with "Ready". For "A\n\nB" the single event becomes three: "A", an empty string and "B". The text "Ready" gives one event with "Ready" both before and after. A handler will notice two differences: several events for one message, and no trailing break on a text that ends with one. If a handler relies on that trailing break, it would have to add its own, which still has to be checked.

A test should feed message 255 through the component and collect the OnDevelopment strings. It should cover CR LF, lone CR and lone LF, a break at the end, a blank line in the middle, a text without breaks and an empty text. It is also worth checking that MessageID is 255 afterwards, and that DisableMsg still suppresses every line, because each one goes through DeliverDevelopment.

@@ -1,9 +1,34 @@
 // Dispatch of good frames by message ID, the decoders of the navigation, tracker, clock, text and
 // acknowledgement messages, and the message-name table.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/Format.h"
 #include "protocols/SiRFProtocol.h"
+
+namespace {
+
+// Cuts a receiver text at its line breaks: CR LF, a lone CR or a lone LF. A break at the very end
+// closes the last line and adds no empty one after it; blank lines in between are kept. A text
+// without a break, the empty text included, is one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is one break, not two.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+}  // namespace
 
 // Turns the current frame's payload into events. It reads the message ID from payload byte 0,
 // fires OnSiRF_Event for every ID, then hands the payload to the decoder for that ID. Each decoder
@@ -71,7 +96,9 @@
 
 void TSiRFProtocol::DecodeDevelopment(const SiRFPayload& Payload) {
   FMessageID = MID_ASCIIData;
-  DeliverDevelopment(DecodeDevelopmentPayload(Payload));
+  // OnDevelopment carries one line per event, while one message may hold several.
+  const std::vector<std::string> lines = SplitLines(DecodeDevelopmentPayload(Payload));
+  for (const std::string& line : lines) DeliverDevelopment(line);
 }
 
 // A one-byte acknowledgement names no command; it is not reported as one.
